The process tests say too little about the plugin's link to the application. Where a run is fed bad input, has no log or has no display, the tests accept any first message as the registration, so a wrong one would pass. They should insist on the exact registration text for the launch arguments used, including after the link that bad input breaks. We also want coverage for an application that starts listening only after the plugin is running, for several dropped links in a row with titles answered on each new link, and for SIGTERM and SIGINT arriving while linked.

The bad-input run, the run without a log and the run without a display all begin alike. They start the plugin with `LaunchArgs(server.Port())` and then wait until `r.Messages.size() == 1`. That condition only says that some text has arrived. It does not look at the text, although the registration is the one message the application needs before it can use the plugin at all.

The bad-input run has a second soft spot after the invalid UTF-8 frame. It waits for `Connects == 2 && r.Linked` and then counts how many messages equal `r.Messages.front()`. This proves that the plugin sends the same thing twice, but the yardstick is whatever the plugin sent first. A registration that is wrong in the same way on both links satisfies it.

A concrete case shows the gap. Suppose the plugin sends `{"event":"registerPlugin","uuid":""}` on connecting. The record then holds one message, so `Messages.size() == 1` is true and the three runs go on. After a reconnect the list holds that text twice, so the count against `front()` is 2 and the later wait passes as well. With the expected text fixed, the first wait stays false and fails after its 20 seconds.

The expected text is known without asking the plugin. `LaunchArgs` defaults its uuid to `plugin-uuid`, and the runs in question use that default. The right message is therefore `{"event":"registerPlugin","uuid":"plugin-uuid"}`. I put it in one constant, `Registration`, and state in its comment that it belongs to `LaunchArgs`' own uuid, because a run with another uuid needs another text.

The check itself becomes `HasRegistered(server, times)`. It asks for a live link, exactly `times` connects, the registration as the first message of all, and exactly `times` copies of it. For a first link `times` is 1, and for the link after the bad frame it is 2. Putting the connect count and the message count in one predicate also means that one snapshot of the record has to satisfy both. The two separate waits in the bad-input run never required that.

`TPluginRun::StartLinked` already starts the plugin against a server and waits for its registration, so I considered it. It returns nothing, however, and its declaration does not say how strictly it compares the text. It also covers only the first link. The run without a display must restore `DISPLAY` between the start and the wait, which a combined call does not allow. A predicate local to these tests fits all of the places.

The other gaps concern the life of the link, and the first is start order. Nothing guarantees that the application listens by the time the plugin makes its first attempt. The plugin probably tries again about once a second, and a test should show that it gets through once the server appears. The test needs a port that refuses connects for a while and then accepts them.

Opening a server on a free port, destroying it and opening another on the same number would nearly do. In between, though, the port belongs to nobody, and another process may take it. `TStreamDeckAppServer` has a constructor that takes a `TListeningSocket` for exactly this reason. `TBoundPort` therefore binds a TCP socket to 127.0.0.1 and leaves it without `listen`, so the system refuses connects. Its `Listen` later makes the same socket listen and hands the descriptor over.

Two details of that socket matter. It is made with `SOCK_CLOEXEC`, because the plugin is started while the test holds it, and a child that inherited the descriptor would keep the port open on its own side. Ownership also has to move cleanly: `Listen` sets `FFd` to -1 before it returns, so the destructor does not close a descriptor that the server now owns. When `bind` or `getsockname` fails, `Port()` stays 0, and the test stops at its first assertion.

While the port refuses connects, the test watches the log for 2500 ms and expects no line starting with `Connected to `. This gives the plugin time for more than one failed attempt, and it also catches a plugin that reports a link it does not have. Only then does the server take the socket over, and `HasRegistered(server, 1)` must hold. A title message follows, since registering proves only that the plugin can send. For the caption `Up` with an empty title the answer is `{"title":"Up"}`, the same answer the bad-input run expects.

The second gap is repetition. The bad-input run loses its link once, through an invalid frame. A plugin that recovers once but leaves something behind each time, such as a stale handler, would get past that. The new test calls `DropLink` three times and expects `HasRegistered` with 2, 3 and 4. Because the connect count is part of the predicate, the old link cannot satisfy the wait by accident while the close is still under way. After each return a title with a context of its own, `back2` to `back4`, has to be answered, so an answer from an earlier link cannot stand in for a later one.

The third gap is the end of a live link. The runs visible here that link to a server end through `Terminate`, which sends SIGTERM, and they look at the plugin's exit code but not at the server's side. The new test goes through SIGTERM and SIGINT, waits until the plugin is registered and then signals it. It expects exit code 0, one disconnect with `Linked` false, and `Shutting down...` as the last log message. It also expects `Connects` to be 1 still, so a plugin that reconnects on its way out is caught. I expect both signals to take the same path through the shutdown, which is probably how the plugin treats them.

The server's record is updated on the server's own thread, so the process may be gone before the disconnect is counted. The test therefore waits for the disconnect with `server.WaitUntil` instead of reading the record at once. The connect count is read after that wait, when the plugin has exited and cannot add to it.

No existing check becomes weaker. The three first waits still need a message to have arrived and now also fix its text, its place and the live link. The wait after the bad frame still needs two connects, a live link and two registrations. The titles sent afterwards and the exit codes stay as they are. The new tests need only the socket headers and `unistd.h` on top of what the tests use already. The refused-port test costs about two and a half seconds of deliberate waiting, which I accept because a shorter wait might cover only a single attempt.

@@ -1,5 +1,8 @@
 // The real plugin executable against the stand-in's server, each run in a home of its own.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,53 @@
       [&](const auto& r) { return std::find(r.Messages.begin(), r.Messages.end(), text) != r.Messages.end(); },
       timeout);
 }
+
+// What a plugin started with LaunchArgs' own uuid sends first on every link.
+const std::string Registration = R"({"event":"registerPlugin","uuid":"plugin-uuid"})";
+
+// Waits until the plugin is on its link number times and has registered once on each of them,
+// before anything else it sent.
+bool HasRegistered(const TStreamDeckAppServer& server, int times) {
+  return server.WaitUntil(
+      [&](const auto& r) {
+        return r.Linked && r.Connects == times && !r.Messages.empty() && r.Messages.front() == Registration &&
+               std::count(r.Messages.begin(), r.Messages.end(), Registration) == times;
+      },
+      20s);
+}
+
+// A port of 127.0.0.1 held without listening, so that connects to it are refused, until Listen
+// hands its socket over to a server.
+class TBoundPort {
+ public:
+  // Closed on exec: the plugin must not inherit the socket.
+  TBoundPort() : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    if (::bind(FFd, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+        ::getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+      FPort = ntohs(addr.sin_port);
+  }
+  ~TBoundPort() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TBoundPort(const TBoundPort&) = delete;
+  TBoundPort& operator=(const TBoundPort&) = delete;
+
+  uint16_t Port() const { return FPort; }  // 0 when no port could be bound
+  TStreamDeckAppServer::TListeningSocket Listen() {
+    EXPECT_EQ(::listen(FFd, SOMAXCONN), 0);
+    const int fd = FFd;
+    FFd = -1;
+    return {fd};
+  }
+
+ private:
+  int FFd;
+  uint16_t FPort = 0;
+};
 
 TEST(PluginProcess, TooFewLaunchArgumentsEndAtOnce) {
   TPluginRun plugin;
@@ -137,11 +187,58 @@
   }
 }
 
+TEST(PluginProcess, AnEndingSignalWhileLinkedEndsTheLinkForGood) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    TStreamDeckAppServer server;
+    TPluginRun plugin;
+    plugin.Start(LaunchArgs(server.Port()));
+    ASSERT_TRUE(HasRegistered(server, 1));
+    plugin.Signal(sig);
+    EXPECT_EQ(plugin.WaitExit(), 0);
+    EXPECT_TRUE(server.WaitUntil([](const auto& r) { return r.Disconnects == 1 && !r.Linked; }, 20s));
+    EXPECT_EQ(server.Record().Connects, 1);
+    EXPECT_EQ(LastLogMessage(plugin.Log()), "Shutting down...");
+  }
+}
+
+TEST(PluginProcess, LinksToAnApplicationThatListensOnlyLater) {
+  TBoundPort port;
+  ASSERT_NE(port.Port(), 0);
+  TPluginRun plugin;
+  plugin.Start(LaunchArgs(port.Port()));
+  ASSERT_TRUE(plugin.WaitLog("luStreamdeck plugin Launching: "));
+  // Time for more than one refused attempt.
+  EXPECT_FALSE(WaitUntil([&] { return plugin.CountLog("Connected to ") > 0; }, 2500ms));
+
+  TStreamDeckAppServer server(port.Listen());
+  ASSERT_TRUE(HasRegistered(server, 1));
+  server.Send(TitleMessage("late", "Up", ""));
+  EXPECT_TRUE(HasMessage(server, SetTitle("late", R"({"title":"Up"})")));
+  EXPECT_EQ(plugin.Terminate(), 0);
+}
+
+TEST(PluginProcess, AnswersOnEveryLinkAfterRepeatedDrops) {
+  TStreamDeckAppServer server;
+  TPluginRun plugin;
+  plugin.Start(LaunchArgs(server.Port()));
+  ASSERT_TRUE(HasRegistered(server, 1));
+  for (int link = 2; link <= 4; ++link) {
+    SCOPED_TRACE(link);
+    server.DropLink();
+    ASSERT_TRUE(HasRegistered(server, link));
+    const std::string context = "back" + std::to_string(link);
+    server.Send(TitleMessage(context, "Up", ""));
+    EXPECT_TRUE(HasMessage(server, SetTitle(context, R"({"title":"Up"})")));
+  }
+  EXPECT_EQ(plugin.Terminate(), 0);
+}
+
 TEST(PluginProcess, BadInputLeavesThePluginAnswering) {
   TStreamDeckAppServer server;
   TPluginRun plugin;
   plugin.Start(LaunchArgs(server.Port()));
-  ASSERT_TRUE(server.WaitUntil([](const auto& r) { return r.Messages.size() == 1; }, 20s));
+  ASSERT_TRUE(HasRegistered(server, 1));
 
   const std::string bad[] = {
       "not json",
@@ -171,9 +268,7 @@
 
   // Invalid UTF-8 in a text frame fails the link by the protocol's rule; the plugin comes back.
   server.Send("{\"event\":\"\xff\xfe\"}");
-  ASSERT_TRUE(server.WaitUntil([](const auto& r) { return r.Connects == 2 && r.Linked; }, 20s));
-  ASSERT_TRUE(server.WaitUntil(
-      [](const auto& r) { return std::count(r.Messages.begin(), r.Messages.end(), r.Messages.front()) == 2; }, 20s));
+  ASSERT_TRUE(HasRegistered(server, 2));
   server.Send(TitleMessage("after", "Up", ""));
   EXPECT_TRUE(HasMessage(server, SetTitle("after", R"({"title":"Up"})")));
   EXPECT_EQ(plugin.Terminate(), 0);
@@ -186,7 +281,7 @@
   std::filesystem::create_directories(plugin.ConfigHome() + "/Norvane/lustreamdeck");
   std::ofstream(plugin.ConfigHome() + "/Norvane/lustreamdeck/values.reg") << "\"LogLevelInfoLevel\"=\"six\"\n";
   plugin.Start(LaunchArgs(server.Port()));
-  ASSERT_TRUE(server.WaitUntil([](const auto& r) { return r.Messages.size() == 1; }, 20s));
+  ASSERT_TRUE(HasRegistered(server, 1));
   server.Send(TitleMessage("c", "A B", ""));
   EXPECT_TRUE(HasMessage(server, SetTitle("c", R"({"title":"A\nB"})")));
   EXPECT_EQ(plugin.Terminate(), 0);
@@ -203,7 +298,7 @@
   TPluginRun plugin;
   plugin.Start(LaunchArgs(server.Port()));
   if (display) setenv("DISPLAY", saved.c_str(), 1);
-  ASSERT_TRUE(server.WaitUntil([](const auto& r) { return r.Messages.size() == 1; }, 20s));
+  ASSERT_TRUE(HasRegistered(server, 1));
   server.Send(TitleMessage("c", "A B", ""));
   EXPECT_TRUE(HasMessage(server, SetTitle("c", R"({"title":"A\nB"})")));
   EXPECT_EQ(plugin.Terminate(), 0);
